Some of the dialog tests for the capture window and the station's question box do not fail cleanly when a dialog misbehaves. If "Enter file Name" or the question box is left unanswered, the run can hang. If the dialog closes too early, a scheduled answer can run after its test has ended, using variables that are gone. A missing dialog or default button ends in a null pointer. In these cases the tests should end by themselves and report an ordinary failure. A dialog that has to be closed because nobody answered it should count as a failure too.

The fixture already has a remedy for dialogs that stay open. `GuardDialogs` starts a timer that closes the active modal widget every 3000 ms, and its comment says this is there so that an unanswered dialog cannot hang the run. `EnterFileNameDialog` does not start it before the click on `IDC_CAPTURE`, and the loop in `QuestionAnsweredByItsButtons` has no guard around its interactive box. Both depend on a modal dialog being answered by a timer callback.

The hang is easy to derive from the callbacks. In the file name test, the callback looks up `IDC_ENTER_FILE_NAME` and leaves through `ASSERT_NE(edit, nullptr)` when the lookup fails. A fatal assertion inside a lambda only returns from that lambda, so the dialog stays open and the click never comes back. In the question test, `ASSERT_NE(box, nullptr)` has the same effect when some other modal widget is in front. The failure is recorded, but the test never finishes.

The second problem is lifetime. The second answer is scheduled with the static `QTimer::singleShot(50, ...)`, whose lambda holds `answer` by reference, and `answer` in turn refers to `seen`. Nothing ties that pending call to the test body. If the click returns before the 50 ms are over, the test can finish while the call is still waiting. The next event loop to run, probably in another test, then calls through a dead stack frame.

Suppose the dialog wrongly closes on the first name, "../outside". Today the click returns after one answer, `seen` holds one entry, and the "smith.jpg" answer is left behind to run later. With local `QTimer` objects, the second timer is destroyed with the test and its answer is never delivered. The check that `seen` has two entries fails with 1 against 2, which points directly at the dialog that did not stay open.

I could pass a context object to `singleShot`, but the file already has a pattern for this. `EnterFileNameAsksBeforeReplacing` uses two local single-shot timers, started at 0 and 50 ms. I follow that pattern and let `answer` return the handler to connect instead of scheduling it itself. The body of the handler stays as it is. The timers are declared after `seen` and `answer`, so they are destroyed first and no handler can outlive what it refers to.

The guard has to work outside the fixture, because the question test is a plain `TEST`. I therefore move its body into a free function that takes the `QTimer` to run on, and `GuardDialogs` passes the fixture's own timer to it. The alternative is a second copy of the connect call in the question test, and the two copies could drift apart. The period stays at 3000 ms, far beyond the 0 and 50 ms at which the answers are due.

Closing the dialog is not enough on its own. `Notifier::Ask` documents that the close box answers `no`, so in the pass where `replace` is false, a box closed by the guard should give false, which is exactly the expected result. The empty `defaultButton` text would still fail the test there, but only indirectly. So the guard records a failure itself and includes the window title. This also applies to the tests that already call `GuardDialogs`, and it is right for them too, since the guard only ever closes a dialog that a test meant to answer.

Two null pointers remain. The first handler in `EnterFileNameAsksBeforeReplacing` passes `QApplication::activeModalWidget()` straight into `WidgetControls`, which collects the descendants of its root and so probably dereferences it. The question test calls `text()` on `box->defaultButton()` unchecked. If the box had no default button, the process would crash instead of reporting that Cancel is not the default. An `ASSERT_NE` before each use turns both into ordinary failures, and if the box is still open after that, the guard closes it.

One case needs care. `seen` is filled before the edit is checked, so a dialog without its name field still yields two entries once both handlers have run. The size check alone does not catch that, but the `ASSERT_NE` failures and the guard's own failure do. The size check covers the other case, where the dialog is gone before the second answer. It also comes before `seen.front()`, so that call can no longer run on an empty vector.

For a station that behaves correctly, nothing changes in what the tests observe. "../outside" is still answered first and refused with one message, "smith.jpg" follows 50 ms after the timers start, and the question is still answered by clicking its buttons. All existing expectations stay in place, and the new ones follow from a dialog that receives both answers and from a box whose default button is already read today.

@@ -35,6 +35,20 @@
 #include "support/station_window.h"
 
 namespace {
+
+// While `guard` lives, closes any dialog still open every few seconds and fails the test for it:
+// a dialog the test failed to answer can neither hang the run nor pass for one that was
+// cancelled.
+void StartDialogGuard(QTimer& guard)
+{
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was left unanswered: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    guard.start(3000);
+}
 
 class CaptureWindowTest : public StationWindowSetup<TracingClock> {
 protected:
@@ -54,16 +68,8 @@
                "\n\"Save File Type\"=dword:0000000" + std::to_string(saveFileType) + "\n";
     }
     template <typename T> T* Widget(ControlName id) { return qobject_cast<T*>(dialog->Controls().Widget(id)); }
-    // Closes any dialog still open every few seconds, so a dialog the test failed to answer cannot
-    // hang the run (the test then fails on what it expected instead).
-    void GuardDialogs()
-    {
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(3000);
-    }
+    // Guards the dialogs of the rest of the test (StartDialogGuard).
+    void GuardDialogs() { StartDialogGuard(guard); }
     // The main window's status line, found by its name as an operator's tool would.
     std::string StatusLineText() const
     {
@@ -157,7 +163,7 @@
     CKestrelDlg& d = Start(Settings(0, 1));
     std::vector<std::string> seen;
     auto answer = [&seen](const QString& typed) {
-        QTimer::singleShot(0, [&seen, typed] {
+        return [&seen, typed] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             WidgetControls controls(modal);
@@ -166,13 +172,22 @@
             ASSERT_NE(edit, nullptr);
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);  // the default button "OK"
-        });
+        };
     };
+    GuardDialogs();
     // The refused name is answered first; its message box comes through the notifier, and the
-    // dialog is still open for the second answer.
-    answer("../outside");
-    QTimer::singleShot(50, [&answer] { answer("smith.jpg"); });
+    // dialog is still open for the second answer. The timers end with the test, so an answer the
+    // dialog did not wait for is never given later.
+    QTimer first;
+    QTimer second;
+    for (QTimer* t : {&first, &second})
+        t->setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, answer("../outside"));
+    QObject::connect(&second, &QTimer::timeout, answer("smith.jpg"));
+    first.start(0);
+    second.start(50);
     Widget<QPushButton>(IDC_CAPTURE)->click();
+    ASSERT_EQ(seen.size(), 2u);  // the dialog stayed for the second answer
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].caption, "Enter file Name");
     EXPECT_EQ(seen.front(), "JPG|" + folder.Path() + "/");
@@ -196,7 +211,9 @@
     for (QTimer* t : {&first, &second})
         t->setSingleShot(true);
     QObject::connect(&first, &QTimer::timeout, [] {
-        WidgetControls controls(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        WidgetControls controls(modal);
         auto* edit = qobject_cast<QLineEdit*>(controls.Widget(IDC_ENTER_FILE_NAME));
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "smith");
@@ -286,12 +303,15 @@
 {
     QtNotifier notifier(false);
     for (const bool replace : {true, false}) {
+        QTimer guard;  // a box the answer below does not close
+        StartDialogGuard(guard);
         QString defaultButton;
         QTimer answer;
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, [&defaultButton, replace] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
             defaultButton = box->defaultButton()->text();
             for (QAbstractButton* b : box->buttons())
                 if ((b->text() == "Replace") == replace)
